With a corner limit above 3, the triangulation tests never check whether a piece of more than three corners lies inside the outline; only its winding and area are checked. Those pieces should get the position check too, and the larger-limit test should pin the number of polygons.

ExpectInsideAndComplete samples four points of a piece and expects each of them inside the outline, but the condition `c.size() != 3` skips that step for any larger piece. Such a piece only contributes to the EXPECT_GE on its winding and to the total area. Area alone is weak evidence, because a piece that reaches outside in one place and misses the same amount elsewhere still gives the right sum. TriangulateGeometry is documented to cut triangular ears while more than cornerLimit corners remain and to keep the remainder as the last piece, so the skipped piece is exactly the one that a larger limit produces.

The four weights only make sense for three corners, so I apply them to each run of three consecutive corners of the piece. A larger piece can be concave, and then the triangle at a reflex corner lies outside the piece itself. For pieces of more than three corners I therefore use a sample only when Inside(piece, s) holds. Averaging all the corners would be shorter, but that point can fall outside a concave piece and fail for no reason. A triangle has a single run and skips the filter, so it is sampled at the same four points as now. The area threshold moves to the run, which for a triangle is the area of the whole piece and for a larger piece drops runs of collinear corners.

Take a remainder with the corners (0, 0), (4, 0), (1, 1), (0, 4). Today its four corners make the loop continue before any sample is taken. With the runs, the first three corners give a centroid of about (1.67, 0.33), which is inside the piece and so must be inside the outline. The next run, (4, 0), (1, 1), (0, 4), gives about (1.67, 1.67), which is outside the piece and is passed over.

The sampling does not show when cutting stops, so the test with larger limits should also pin the count. An outline of n corners loses n - limit ears and leaves one remainder, and the original polygon stays in the mesh as a hidden one. Six corners with a limit of 4 thus give two ears, one remainder and a polygonCount of 4. At present that test would also accept a run that cuts everything down to triangles, since those respect the limit and cover the same area.

@@ -138,12 +138,19 @@
         const double a = SignedArea(piece);
         EXPECT_GE(a * sign, -1e-9 * std::fabs(area)) << "piece " << p << " turns the wrong way";
         total += a;
-        if (std::fabs(a) < 1e-9 * std::fabs(area) || c.size() != 3) continue;
         const double weights[4][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
-        for (const auto& w : weights) {
-            const P2 s{w[0] * piece[0].x + w[1] * piece[1].x + w[2] * piece[2].x,
-                       w[0] * piece[0].y + w[1] * piece[1].y + w[2] * piece[2].y};
-            EXPECT_TRUE(Inside(outline, s)) << "piece " << p << " reaches outside at (" << s.x << ", " << s.y << ")";
+        // Samples from each run of three corners (a triangle has one run). A
+        // larger piece can be concave: there only samples inside it count.
+        const size_t n = piece.size();
+        for (size_t i = 0; i < (n == 3 ? 1 : n); ++i) {
+            const P2 &c0 = piece[i], &c1 = piece[(i + 1) % n], &c2 = piece[(i + 2) % n];
+            if (std::fabs(TriangleArea(c0, c1, c2)) < 1e-9 * std::fabs(area)) continue;
+            for (const auto& w : weights) {
+                const P2 s{w[0] * c0.x + w[1] * c1.x + w[2] * c2.x, w[0] * c0.y + w[1] * c1.y + w[2] * c2.y};
+                if (n > 3 && !Inside(piece, s)) continue;
+                EXPECT_TRUE(Inside(outline, s))
+                    << "piece " << p << " reaches outside at (" << s.x << ", " << s.y << ")";
+            }
         }
     }
     EXPECT_GT(pieces, 0);
@@ -235,6 +242,9 @@
         MeshHolder g(PolygonMesh(outline, Plane::kXY));
         TriangulateGeometry(g.get(), limit, nullptr);
         ExpectInsideAndComplete(g.get(), outline, limit);
+        // The hidden polygon, n - limit ears and the remainder.
+        const int32_t n = static_cast<int32_t>(outline.size());
+        EXPECT_EQ(g->polygonCount, 1 + (n - limit) + 1);
     }
 }
 
